The checks for zib_pool put awkward names, with colons and backslashes in them, through the text form, but the version 10 binary round trip reads back only a plain pool. The JSON check of an awkward pool stops at the written output. Placement rules are checked for writing and reading separately, so a rule whose name holds a slash is never followed through. Please run the same set of awkward pools through the text, binary and JSON forms and the placement target's JSON, and do likewise for placement rules, including the rules that do not read back as they were. A wrong escape in stored data would lose a name.

The text test holds the interesting pools in a table of its own: a name with a colon, a namespace with a backslash, an empty name, and a pool whose two parts are nothing but a backslash and a colon. Six pools are written with to_str and read back with from_str. Because the table is local to that test, no other form of the pool can use it, and the other tests fall back on whatever pool they spell out for themselves.

The binary round trip shows why this matters. It compares the decoded pool with name "data" and namespace "ns". Neither part contains a character that the text form escapes, so the test cannot tell whether encode stores the raw name or the escaped one. Both would give the same bytes, and the check would pass either way.

Take the pool with name a:b and namespace c\d. Its text form is a\:b:c\\d. In the version 10 frame, each part should be a 32-bit length followed by its bytes as they are, so the body is 4 + 3 + 4 + 3 = 14 bytes. If escaping slipped into the encoder, each part would grow by one character and the body would be 16 bytes. The present binary round trip would not notice, while a byte comparison for this pool fails at once.

The JSON side has a similar gap. The writing test compares the output for name a:b and namespace n with a literal, in which the backslash of the pool text is doubled by JSON. That is a good literal and I want to keep it, but nothing there parses the output again. Two layers of escaping meet in this form, and the useful property is that peeling off the JSON layer gives the text form, and peeling off the text form gives the pool.

So the pools belong in one table near the top, each with its text form, and the test of each form runs through it. I call it kPools. The six pools that the text test has today move there unchanged, so that test loses nothing, and the comment explaining the escaping moves along with them, since it now explains the shared data.

I also want four more pools in the table. One has a name ending in a backslash with an ordinary namespace after it, where the escaped backslash stands directly before the bare separator. One has a name ending in a colon and no namespace, so the text ends in an escaped colon that must not be taken for a separator. One has two colons in the namespace, the second at its end. The last has a slash in the name and double quotes in the namespace, which the text form copies as they are but JSON has to escape.

An alternative is to copy a few awkward pools into each test by hand. That is closer to the style of small local tables in use here, but the copies would drift apart, and a pool added for one form would again be missing from the others. The local tables remain right where the inputs are specific to one reader, for instance the texts a rule is read from.

For the binary form, I compare the bytes of each pool with a frame built from its unescaped parts, then decode into a pool that already holds "stale" and "old". Starting from a filled pool matters because a version 10 frame stores the namespace even when it is empty, so decoding must clear the old one. The zib_pool interface says that the namespace keeps its value only for versions before 10. The iterator must also be at its end afterwards.

For JSON, two small helpers keep the tests short. One writes a value as a member of an object and parses the result into a JSONObj. The other returns the text of a string member, or a marker text when there is no such string, so a missing member cannot pass for an empty pool. The first has to fill a JSONObj passed in by reference, because that class cannot be copied. The pool test then compares the member with the table's text and decodes it back into a filled pool.

The placement target holds three pools, and the check that ends its test today reads an index pool named "i" with the other two empty. I let every pool in the table take the data, extra data and index positions in turn, with its two successors in the other positions. All pools in the table differ, so swapped fields show up, and checking each member's text separately says which one is wrong. This needs the length of the table, hence std::size and its header.

Placement rules deserve the same treatment, but not the same expectation. Their text joins name and class with a slash and escapes nothing. The present writing table has six rules, none with a slash in either part, and the reading table is a separate list of texts. Nothing says what happens when a written rule is read again.

For a rule with name a/b and class c, to_str gives a/b/c, and from_str splits that at the first slash, so it comes back as name a with class b/c. With class STANDARD and name default, the text is just default, and the class comes back empty. Neither is something to change in a test file, since stored text depends on it. I therefore give the shared rule table a third column with the rule that is actually read back. Writing the read rule again should give the same text for each rule in the table, which I check too.

The reading table for rules also gains texts that no rule in the shared table writes or that look like pool text: a doubled slash, an explicit STANDARD after the slash, a backslash before the slash, and a colon in the name. The backslash case is the useful one, because a pool reader would treat it as an escape, whereas a rule must keep it in the name and still split there. For a/STANDARD, the class has to stay STANDARD, because only writing drops it.

The existing literal comparisons stay as they are, because a round trip alone would accept two mistakes that cancel out. That is also why each loop over kPools compares with the text or the bytes as well as the value read back. All expectations follow from what the pool and placement interfaces promise, so only the tests change. The comment at the top should mention the two tables so that the next awkward name goes there.

@@ -3,13 +3,17 @@
  * and then the placement types built on similar text. Text joins name and namespace with a colon
  * and escapes both parts. The binary tests cover the version 10 frame, older layouts without a
  * namespace, and damaged input. An existing namespace survives some reads and not others, so many
- * cases start from a pool that is already filled.
+ * cases start from a pool that is already filled. Two tables near the top hold the pools and the
+ * placement rules that are awkward to write; the tests of each form run through them, so a new
+ * awkward name belongs there.
  */
 #include "zib/ids/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,24 +37,71 @@
 constexpr std::string_view kSig =
     "void zib_pool::decode(vorn::buffer::v15_2_0::list::const_iterator&)";
 
+// Pools and their text forms, shared by the tests of each form. A backslash goes before each colon
+// or backslash inside either part, so the only bare colon is the separator: name "a:b" with
+// namespace "c\d" becomes a\:b:c\\d. An empty namespace leaves the separator out. A slash or a
+// quote is written as it is.
+struct PoolCase {
+  zib_pool pool;
+  std::string_view text;
+};
+
+const PoolCase kPools[] = {
+    {{"pool", ""}, "pool"},
+    {{"pool", "ns"}, "pool:ns"},
+    {{"a:b", "c\\d"}, "a\\:b:c\\\\d"},
+    {{"", "n"}, ":n"},
+    {{"", ""}, ""},
+    {{"\\", ":"}, "\\\\:\\:"},
+    {{"end\\", "ns"}, "end\\\\:ns"},
+    {{"end:", ""}, "end\\:"},
+    {{"a", "b:c:"}, "a:b\\:c\\:"},
+    {{"a/b", "say \"hi\""}, "a/b:say \"hi\""},
+};
+
+// Placement rules, their text forms and the rules those read back as. Nothing is escaped here and
+// the class STANDARD is not written, so some rules come back different.
+struct RuleCase {
+  zib_placement_rule rule;
+  std::string_view text;
+  zib_placement_rule back;
+};
+
+const RuleCase kRules[] = {
+    {{"default", ""}, "default", {"default", ""}},
+    {{"default", "STANDARD"}, "default", {"default", ""}},
+    {{"default", "standard"}, "default/standard", {"default", "standard"}},
+    {{"default", "cold"}, "default/cold", {"default", "cold"}},
+    {{"", "cold"}, "/cold", {"", "cold"}},
+    {{"", ""}, "", {"", ""}},
+    {{"", "STANDARD"}, "", {"", ""}},
+    {{"a", "b/c"}, "a/b/c", {"a", "b/c"}},
+    {{"a/b", "c"}, "a/b/c", {"a", "b/c"}},
+    {{"a/b", ""}, "a/b", {"a", "b"}},
+    {{"a:b", "c\\d"}, "a:b/c\\d", {"a:b", "c\\d"}},
+};
+
+// Writes `value` as the member "value" of a JSON object and parses that object into `root`.
+template <typename T>
+void write_and_parse(const T& value, JSONObj& root) {
+  vorn::JSONFormatter f;
+  f.open_object_section("");
+  encode_json("value", value, &f);
+  f.close_section();
+  const std::string json = f.flush_to_string();
+  ASSERT_TRUE(root.parse(json)) << json;
+}
+
+// The text of the string member `name` of `obj`, or a marker that no case uses.
+std::string member_text(const JSONObj* obj, std::string_view name) {
+  const JSONObj* child = obj ? obj->find_obj(name) : nullptr;
+  return child && child->type() == JSONObj::Type::String ? child->get_data() : "(no such string)";
+}
+
 // --- text form ---
 
 TEST(PoolText, EscapesSeparatorAndBackslashAndReadsBack) {
-  // A backslash goes before each colon or backslash inside either part, so the only bare colon is
-  // the separator: name "a:b" with namespace "c\d" becomes a\:b:c\\d. An empty namespace leaves
-  // the separator out.
-  struct Case {
-    zib_pool pool;
-    std::string_view text;
-  } cases[] = {
-      {{"pool", ""}, "pool"},
-      {{"pool", "ns"}, "pool:ns"},
-      {{"a:b", "c\\d"}, "a\\:b:c\\\\d"},
-      {{"", "n"}, ":n"},
-      {{"", ""}, ""},
-      {{"\\", ":"}, "\\\\:\\:"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPools) {
     EXPECT_EQ(c.pool.to_str(), c.text) << c.pool.name << " / " << c.pool.ns;
     zib_pool back;
     back.from_str(c.text);
@@ -92,6 +143,22 @@
   back.decode(p);
   EXPECT_EQ(back, (zib_pool{"data", "ns"}));
   EXPECT_TRUE(p.end());
+}
+
+// Both parts are stored as they are, without the escapes of the text form. An empty namespace is
+// stored too, so it replaces the old one.
+TEST(PoolBinary, StoresEachPoolUnescapedAndReadsItBack) {
+  for (const auto& c : kPools) {
+    list bl;
+    c.pool.encode(bl);
+    EXPECT_EQ(bl.to_str(), frame(10, 10, str(c.pool.name) + str(c.pool.ns))) << c.text;
+
+    zib_pool back{"stale", "old"};
+    auto p = bl.cbegin();
+    back.decode(p);
+    EXPECT_EQ(back, c.pool) << c.text;
+    EXPECT_TRUE(p.end()) << c.text;
+  }
 }
 
 // Versions below 10 store no namespace, so the decoder leaves the one already in the pool.
@@ -164,6 +231,19 @@
   EXPECT_EQ(f.flush_to_string(), R"({"pool":"a\\:b:n"})");
 }
 
+// Without the JSON escapes the member is the text form again, and that reads back as the pool.
+TEST(PoolJson, EachPoolReadsBackFromItsString) {
+  for (const auto& c : kPools) {
+    JSONObj root;
+    write_and_parse(c.pool, root);
+    EXPECT_EQ(member_text(&root, "value"), c.text);
+
+    zib_pool back{"stale", "old"};
+    EXPECT_TRUE(JSONDecoder::decode_json("value", back, &root)) << c.text;
+    EXPECT_EQ(back, c.pool) << c.text;
+  }
+}
+
 // Unlike from_str on a filled pool, reading from JSON drops the old namespace, and an absent field
 // resets the whole pool.
 TEST(PoolJson, ReadsIntoAFreshPool) {
@@ -198,21 +278,42 @@
   EXPECT_EQ(back, (zib_data_placement_target{{}, {}, {"i", ""}}));
 }
 
+// Each pool takes each position in turn, next to two different ones, so swapped fields show.
+TEST(PlacementTargetJson, EachPoolReadsBackInEachPosition) {
+  constexpr std::size_t n = std::size(kPools);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PoolCase& data = kPools[i];
+    const PoolCase& extra = kPools[(i + 1) % n];
+    const PoolCase& idx = kPools[(i + 2) % n];
+    const zib_data_placement_target target{data.pool, extra.pool, idx.pool};
+    JSONObj root;
+    write_and_parse(target, root);
+    const JSONObj* node = root.find_obj("value");
+    EXPECT_EQ(member_text(node, "data_pool"), data.text);
+    EXPECT_EQ(member_text(node, "data_extra_pool"), extra.text);
+    EXPECT_EQ(member_text(node, "index_pool"), idx.text);
+
+    zib_data_placement_target back{{"stale", "old"}, {"stale", "old"}, {"stale", "old"}};
+    EXPECT_TRUE(JSONDecoder::decode_json("value", back, &root)) << data.text;
+    EXPECT_EQ(back, target) << data.text;
+  }
+}
+
 // --- placement rule ---
 
 TEST(PlacementRule, StandardOrEmptyClassPrintsTheNameAlone) {
-  struct Case {
-    zib_placement_rule rule;
-    std::string_view text;
-  } cases[] = {
-      {{"default", ""}, "default"},
-      {{"default", "STANDARD"}, "default"},
-      {{"default", "standard"}, "default/standard"},
-      {{"default", "cold"}, "default/cold"},
-      {{"", "cold"}, "/cold"},
-      {{"", ""}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.rule.to_str(), c.text) << c.rule.storage_class;
+  for (const auto& c : kRules) EXPECT_EQ(c.rule.to_str(), c.text) << c.rule.storage_class;
+}
+
+// A slash in the name moves the split: "a/b" with class "c" comes back as "a" with class "b/c". A
+// STANDARD class comes back empty. The rule that was read still writes the same text.
+TEST(PlacementRule, WrittenTextReadsBackWithTheKnownLosses) {
+  for (const auto& c : kRules) {
+    zib_placement_rule back{"stale", "stale"};
+    back.from_str(c.rule.to_str());
+    EXPECT_EQ(back, c.back) << c.text;
+    EXPECT_EQ(back.to_str(), c.text);
+  }
 }
 
 // Only the first slash separates, so a class may itself contain slashes. Both parts are replaced
@@ -224,6 +325,8 @@
   } cases[] = {
       {"a/b/c", {"a", "b/c"}}, {"a", {"a", ""}}, {"a/", {"a", ""}},
       {"/b", {"", "b"}},       {"", {"", ""}},
+      {"a//b", {"a", "/b"}},   {"a/STANDARD", {"a", "STANDARD"}},
+      {"a\\/b", {"a\\", "b"}}, {"a:b/c", {"a:b", "c"}},
   };
   for (const auto& c : cases) {
     zib_placement_rule rule{"stale", "stale"};
@@ -239,6 +342,12 @@
   encode_json("standard", zib_placement_rule{"default", "STANDARD"}, &f);
   f.close_section();
   EXPECT_EQ(f.flush_to_string(), R"({"placement_rule":"default/cold","standard":"default"})");
+
+  for (const auto& c : kRules) {
+    JSONObj root;
+    write_and_parse(c.rule, root);
+    EXPECT_EQ(member_text(&root, "value"), c.text);
+  }
 }
 
 }  // namespace
